Several functions in the page download release by hand what libcurl and GLib hand out to them. `OriginOf` packs its work into one long condition just to reach a shared cleanup block, and `Transfer` carries a flag out of its loop for the same reason. An early return added to them later would leak. Releasing these resources should no longer depend on reaching a particular line, so that the functions can return as soon as they know their answer. Fetch results must stay the same, and the transfer handle must still be released before the sink and headers it refers to.

The functions concerned share one pattern: they take a raw pointer from a C library, do some work, and call the matching release function near the end. `OnProxies` pairs `g_proxy_resolver_lookup_finish` with `g_strfreev`, `OriginOf` pairs `curl_url` with `curl_url_cleanup` and three strings with `curl_free`, and `Transfer` pairs `curl_easy_init` with `curl_easy_cleanup`. `DefaultUserAgent` and `FetchToFile` do the same with `g_object_unref`. I find no leak on the ordinary paths through these lines. The problem is that the pattern dictates the shape of the code.

`OriginOf` shows this best. It declares three null `char*` variables and an empty optional, then chains one `curl_url_set` and three `curl_url_get` calls in a single condition. That is done so that control always falls through to the four release calls. The three `curl_url_get` calls differ only in the part they ask for and in the `CURLU_DEFAULT_PORT` flag, so this is also plain repetition.

`Transfer` has the same trouble in its loop. It knows the result the moment `next` is empty or missing, but it cannot return there because the handle still has to be cleaned up. So it sets `ok`, breaks, cleans up and returns `ok`. The reader has to follow a flag through three exits to learn that a missing `next` means false, an empty one means true, and running out of requests means false.

I want scope to do the releasing. A small deleter template that takes the release function as a template argument, with an alias over `std::unique_ptr`, is enough for every type involved. The deleter is stateless, and one definition serves `CURLU`, `CURL`, `char`, `gchar*`, `WebKitSettings` and `GProxyResolver`. The language allows it: the code page header already uses a class type as a template parameter, which needs C++20, while an `auto` parameter needs only C++17.

GLib's own `g_autoptr` is the obvious alternative. It would suit the settings object and the resolver, but it probably has no cleanup defined for libcurl's handles, so I would end up with two mechanisms for one job. A separate struct with a destructor for each resource would work too, but it means five or six nearly identical structs. The alias says the same thing at the point of declaration, with the release function in plain sight.

In `OriginOf` I also move the fetching of one part into a helper that returns an optional string. It takes ownership of the text before looking at the return code, so the buffer is freed whether or not the call succeeded. `OriginOf` then returns early if the handle is missing or the address does not parse, asks for the scheme, host and port, and joins them if all three are there. One detail differs: the host and port are now asked for even when the scheme is missing. These are lookups in an already parsed handle, and the result is `nullopt` either way.

Take an address with scheme `https`, host `h`, path `/page` and no port. Today the condition holds, the port comes back as `443` because of `CURLU_DEFAULT_PORT`, and the origin is `https://h:443`. With the helper the three parts are `https`, `h` and `443`, and the joined string is the same. For text that `curl_url_set` rejects, today the condition fails at its first term and the empty `origin` is returned after cleanup. Afterwards the function returns `nullopt` on the spot and the handle is released on the way out.

The order of destruction in `Transfer` needs care. Today `curl_easy_cleanup` runs before `sink` and `headers` go out of scope, while the handle holds pointers to both. libcurl may call the progress callback during cleanup, so a handle declared first and destroyed last could reach a dead `Sink`. I therefore declare `sink` and `headers` before the handle, so that the handle is destroyed first, and I put a comment there because the order matters. If `curl_easy_init` fails, the function still returns false, having only built two small locals.

Consider a chain with one redirect and then the page. Today, with `sent` at 0, `next` holds the new address and the loop continues. With `sent` at 1, `next` is empty, `ok` becomes true, the loop breaks, and true is returned after cleanup. With the new code the first pass is identical and the second returns true directly. If the proxy lookup gives nothing, `next` is `nullopt`, and the result is false both before and after.

Two smaller points concern null pointers and timing. `NewProxyResolver` returns `nullptr` when everything is direct, and `FetchToFile` guards its `g_object_unref` for that case. `std::unique_ptr` never calls its deleter on a null pointer, so the guard can go. The resolver is now released after `std::fclose` instead of before it, and the proxy list after `Deliver`. Neither order matters, since the answer handed to `Deliver` is a string of its own and the file has nothing to do with the resolver.

I leave the output file in `FetchToFile` as it is. The result of `std::fclose` feeds into `ok`, because a failed close means the file may be incomplete, and a deleter would throw that result away. Its close is therefore part of the logic and not just cleanup. In `DefaultUserAgent` the returned string is built from `text` before the settings object is released, so the text is still valid when it is copied.

No signature changes, so the view's calls to `DownloadPageAs`, with its own view and with `nullptr`, compile and behave as they do now. The download tests already call `FetchToFile` for both successful and failing fetches, and they should pass untouched. What they ought to pin down is that a redirect followed by a page succeeds, that an endless redirect chain fails, and that a failed fetch leaves no file. Running them under a leak checker would be the most direct check of the ownership itself.

@@ -42,6 +42,20 @@
 // When no view can say which identity it uses.
 constexpr const char* kFallbackUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Safari/605.1.15";
+
+// ---- what the C libraries hand out --------------------------------------
+
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* held) const {
+    Free(held);
+  }
+};
+
+// Holds a T of libcurl or GLib and gives it back with `Free`.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
 
 // ---- waiting for an asynchronous answer ---------------------------------
 
@@ -97,35 +111,33 @@
 using ProxyAnswer = std::optional<std::string>;
 
 void OnProxies(GObject* source, GAsyncResult* result, gpointer user) {
-  gchar** proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, nullptr);
+  const Owned<gchar*, g_strfreev> proxies(g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, nullptr));
   // The view tries the proxies in turn; the fetch takes the first, so it
   // may fail where the view goes on, but never goes another way.
   ProxyAnswer first;
-  if (proxies != nullptr && proxies[0] != nullptr) first = CurlProxyOf(proxies[0]);
-  g_strfreev(proxies);
+  if (proxies && *proxies != nullptr) first = CurlProxyOf(*proxies);
   Deliver(user, std::move(first));
+}
+
+// One part of a parsed address, or nullopt when libcurl gives none.
+std::optional<std::string> PartOf(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &text, flags);
+  const Owned<char, curl_free> held(text);
+  if (code != CURLUE_OK) return std::nullopt;
+  return std::string(text);
 }
 
 // What the view's network library asks its resolver about: the scheme,
 // the host and the port, always spelt out, never the path or the query.
 std::optional<std::string> OriginOf(const std::string& address) {
-  CURLU* url = curl_url();
-  if (url == nullptr) return std::nullopt;
-  std::optional<std::string> origin;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
-  if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    origin = std::string(scheme) + "://" + host + ":" + port;
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(url);
-  return origin;
+  const Owned<CURLU, curl_url_cleanup> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const std::optional<std::string> scheme = PartOf(url.get(), CURLUPART_SCHEME, 0);
+  const std::optional<std::string> host = PartOf(url.get(), CURLUPART_HOST, 0);
+  const std::optional<std::string> port = PartOf(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return *scheme + "://" + *host + ":" + *port;
 }
 
 // The proxy for `address` in libcurl's spelling ("" for none), or nullopt
@@ -276,24 +288,21 @@
 bool Transfer(const PageRequest& request, std::string address, GProxyResolver* resolver, std::FILE* out,
               const FetchLimits& limits) {
   InitCurlOnce();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return false;
   Sink sink{out, 0, limits.max_bytes, request.started + std::chrono::seconds(limits.deadline_seconds), false};
   HeaderList headers;
-  SetFixedOptions(curl, request, limits, sink, headers);
-  bool ok = false;
+  // After the sink and the headers, so that it is released before them: it
+  // refers to both, and its cleanup may still call back.
+  const Owned<CURL, curl_easy_cleanup> curl(curl_easy_init());
+  if (!curl) return false;
+  SetFixedOptions(curl.get(), request, limits, sink, headers);
   for (int sent = 0; sent < kMaxFetchRequests; ++sent) {
     const std::optional<std::string> proxy = ProxyFor(resolver, address, sink.deadline);
-    const std::optional<std::string> next = proxy ? Request(curl, sink, address, *proxy) : std::nullopt;
-    if (!next) break;
-    if (next->empty()) {
-      ok = true;
-      break;
-    }
+    const std::optional<std::string> next = proxy ? Request(curl.get(), sink, address, *proxy) : std::nullopt;
+    if (!next) return false;
+    if (next->empty()) return true;
     address = *next;
   }
-  curl_easy_cleanup(curl);
-  return ok;
+  return false;
 }
 
 std::FILE* OpenForWriting(const std::filesystem::path& file) {
@@ -340,11 +349,9 @@
   static const std::string agent = []() -> std::string {
     // The engine's settings need a display to exist.
     if (gdk_display_get_default() == nullptr) return kFallbackUserAgent;
-    WebKitSettings* settings = webkit_settings_new();
-    const char* text = webkit_settings_get_user_agent(settings);
-    std::string out = (text && *text) ? text : kFallbackUserAgent;
-    g_object_unref(settings);
-    return out;
+    const Owned<WebKitSettings, g_object_unref> settings(webkit_settings_new());
+    const char* text = webkit_settings_get_user_agent(settings.get());
+    return (text && *text) ? text : kFallbackUserAgent;
   }();
   return agent;
 }
@@ -364,9 +371,8 @@
   bool ok = false;
   if (IsFetchableAddress(request.address) && !QuitRequested()) {
     if (std::FILE* out = OpenForWriting(file)) {
-      GProxyResolver* resolver = NewProxyResolver(proxy);
-      ok = Transfer(request, WireAddress(request.address), resolver, out, limits);
-      if (resolver != nullptr) g_object_unref(resolver);
+      const Owned<GProxyResolver, g_object_unref> resolver(NewProxyResolver(proxy));
+      ok = Transfer(request, WireAddress(request.address), resolver.get(), out, limits);
       ok = (std::fclose(out) == 0) && ok;
     }
   }
